In BuildAssetBundle, each way a build can fail once the archive is open carries its own copy of the cleanup, and the copies have drifted apart. When the finished bundle cannot be moved into place, the error gives the outcome of deleting the partial file, not the reason the move failed. When an empty bundle cannot be written, the `.partial` file can stay behind. Please make these failures share one cleanup, so that the move error states its real cause and each of them tries to delete the partial file. Successful builds and the other error texts should stay the same.

Once `zip_open` has succeeded, five things can still go wrong: an entry cannot be added, an entry cannot be stamped, the empty archive cannot be written, `zip_close` fails, or the final rename fails. Three of them repeat the same four steps: copy `zip_strerror` into `why`, call `zip_discard`, remove `temp`, and return through `Fail`. The other two are variations on those steps, and both variations are wrong in a small way.

The rename failure is the clearer fault. The rename stores its result in `ec`, and the failure branch then calls `std::filesystem::remove(temp, ec)` before it builds the message from `ec.message()`. A successful `remove` clears the error code, so the text that should explain the failed move describes a deletion that went well. Suppose `out_path` is `out/ui.bundle` and a directory of that name already exists. On Linux the rename fails with "Is a directory", the partial file is deleted, and the message ends in the text for error code zero, which is normally "Success". With the reason taken before the cleanup, the same call ends in "Is a directory". This matters to the command-line tools that pass an `error` string, since at least one of them hands it straight on as its own failure text.

The empty bundle has the opposite gap. When `entries` is empty, the code discards the libzip archive and writes the 22-byte end record itself. If `fopen` succeeds but `fwrite` writes fewer than 22 bytes, for example on a full disk, the function closes the file and returns without removing it. For `out/ui.bundle` that leaves a truncated `out/ui.bundle.partial` next to the target. A failure in `zip_close` already removes the same file, so I see no reason for the empty case to behave differently.

I want one place that gives up on a build, and a local lambda called `abandon` suits that. It captures `temp` and `error`, which are the same at every failure, and takes the finished message. Because the message is an argument, it is fully composed before the body runs, so `zip_strerror(zip)` is read while the archive is still alive and `ec.message()` is read before anything is deleted. The lambda also uses its own error code for the removal, so the cleanup cannot overwrite a reason held in `ec`.

The archive handle needs care, because it is not valid at every failure. After `zip_discard` in the empty case, and after a successful `zip_close`, the `zip` pointer must not be touched again. I therefore pass the handle as a parameter, and the two late failures pass `nullptr`. A `unique_ptr` with `zip_discard` as its deleter would also work, but it would have to be released after a successful close and kept after a failed one, and it would still leave the partial file to be handled separately. An explicit argument shows at each call whether the archive is still open.

Inside the loop, I can also put the two checks in a more natural order. Today the stamping condition starts with `index >= 0`, only because the check for a failed add comes after it. If the failed add is handled first, the stamping condition no longer needs that guard. An index of -1 still skips `zip_file_set_mtime` and still gives the "cannot add" message. The source is still freed on that path when it exists, because libzip takes ownership only when the add succeeds. That step stays beside the add, since it belongs to no other failure.

Writing the end record moves into a small helper, `WriteEmptyArchive`, which returns whether all the bytes were written. That leaves a single `fclose` instead of one on each branch, and the caller is reduced to one condition. The record's bytes do not change, and the helper still ignores the result of `fclose`, as the present code does. If `fopen` itself fails, there may be no file to remove, and the ignored error code makes that harmless.

Callers have nothing to adapt to. The signature stays, the message texts keep their wording, and a successful build goes through the same libzip calls with the same `kBundleEntryTime`. The two visible differences are the correct reason after a failed move and the removal of a partly written empty bundle.

A test can pin the rename case without special tricks. It creates a directory at the target path, builds a bundle with one entry there, and expects false. It should then check that the error does not end in the message of a default `std::error_code`, which avoids depending on the platform's wording, and that no `.partial` file remains. A short write is hard to provoke portably, so I would leave that branch to review. The existing case that compares two bundles built from the same entries should also keep passing, because stamping still happens for each added entry.

@@ -18,6 +18,16 @@
   return false;
 }
 
+// Writes an archive without entries: the end record alone.
+bool WriteEmptyArchive(const std::string& path) {
+  const uint8_t end_record[22] = {0x50, 0x4B, 0x05, 0x06};
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(end_record, 1, sizeof end_record, f) == sizeof end_record;
+  std::fclose(f);
+  return written;
+}
+
 }  // namespace
 
 bool BuildAssetBundle(const std::string& out_path, const std::vector<BundleEntry>& entries, std::string* error) {
@@ -34,48 +44,38 @@
   int code = 0;
   zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!zip) return Fail("BuildAssetBundle: cannot create '" + temp + "' (libzip error " + std::to_string(code) + ")", error);
+  // Every failure from here on ends here. The message, with its reason, is complete
+  // before the cleanup starts; `open` is null once the archive is closed or discarded.
+  const auto abandon = [&temp, error](zip_t* open, const std::string& message) {
+    if (open) zip_discard(open);
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return Fail(message, error);
+  };
   for (const BundleEntry& e : entries) {
     // The source borrows the bytes; they outlive zip_close below.
     zip_source_t* src = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
     const zip_int64_t index = src ? zip_file_add(zip, e.path.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+      if (src) zip_source_free(src);
+      return abandon(zip, "BuildAssetBundle: cannot add '" + e.path + "' to '" + out_path + "': " + zip_strerror(zip));
+    }
     // Every entry gets the same time stamp, so the same entries always make
     // the same bundle: an unchanged bundle keeps its MD5 and is never
     // downloaded again only because it was rebuilt.
-    if (index >= 0 && zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kBundleEntryTime, 0) < 0) {
-      const std::string why = zip_strerror(zip);
-      zip_discard(zip);
-      std::filesystem::remove(temp, ec);
-      return Fail("BuildAssetBundle: cannot stamp '" + e.path + "' in '" + out_path + "': " + why, error);
-    }
-    if (index < 0) {
-      if (src) zip_source_free(src);
-      const std::string why = zip_strerror(zip);
-      zip_discard(zip);
-      std::filesystem::remove(temp, ec);
-      return Fail("BuildAssetBundle: cannot add '" + e.path + "' to '" + out_path + "': " + why, error);
-    }
+    if (zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kBundleEntryTime, 0) < 0)
+      return abandon(zip, "BuildAssetBundle: cannot stamp '" + e.path + "' in '" + out_path + "': " + zip_strerror(zip));
   }
   if (entries.empty()) {
     // libzip writes no file for an archive without entries; an empty bundle is still a bundle.
     zip_discard(zip);
-    const uint8_t end_record[22] = {0x50, 0x4B, 0x05, 0x06};
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f || std::fwrite(end_record, 1, sizeof end_record, f) != sizeof end_record) {
-      if (f) std::fclose(f);
-      return Fail("BuildAssetBundle: cannot write '" + temp + "'", error);
-    }
-    std::fclose(f);
+    if (!WriteEmptyArchive(temp)) return abandon(nullptr, "BuildAssetBundle: cannot write '" + temp + "'");
   } else if (zip_close(zip) != 0) {
-    const std::string why = zip_strerror(zip);
-    zip_discard(zip);
-    std::filesystem::remove(temp, ec);
-    return Fail("BuildAssetBundle: cannot write '" + out_path + "': " + why, error);
+    return abandon(zip, "BuildAssetBundle: cannot write '" + out_path + "': " + zip_strerror(zip));
   }
   std::filesystem::rename(temp, out_path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return Fail("BuildAssetBundle: cannot move the bundle into place at '" + out_path + "': " + ec.message(), error);
-  }
+  if (ec)
+    return abandon(nullptr, "BuildAssetBundle: cannot move the bundle into place at '" + out_path + "': " + ec.message());
   return true;
 }
 
